Most trigger checks in the match tests are asked by players of side 1, whose enemies have no helpers. Side 2 faces a side that does have helpers, so counting a helper as an enemy could go unnoticed. For round results, the second side is asked for `lose` alone. Extend the tests so that side 2 also checks its redirections, near enemies including ties, P2 and P4 readings, partner, helper and power readings, and so that all four root players check the full set of round results. Existing expectations must keep holding.

The weakness shows most clearly in the round results. The present table holds one set of expected readings, win through perfect, and the comment says they are the ones expected from side 1. The rows then ask Alpha for eight triggers and Beta for one, `lose`, which is compared with Alpha's `win`. So Beta's `win`, `winko`, `wintime`, `loseko`, `losetime`, `drawgame` and `winperfect` have no expectation in this loop.

One case shows the gap with values. Take the entry with winner 2, kind 1 and full life 1. Under the present rows Alpha must read `win` 0, `lose` 1 and `loseko` 1, and Beta must read `lose` 0. An evaluator that gave Beta `winperfect` 0 or `winko` 0 would pass. Under the new rows Beta must read `win` 1, `winko` 1 and `winperfect` 1, so either fault fails the test.

The second gap comes from how the match is built. Alpha owns both helpers, so when a side 1 player asks about enemies there is no enemy helper that could be picked by mistake. The interesting question has to be asked from Beta or Delta. The player queries define an enemy for these purposes as an enabled root player of the other side, so Beta has two enemies, Alpha and Gamma, however many helpers Alpha has.

I therefore want a separate test of redirections from side 2. Beta's `enemy, life` gives 1000 from Alpha and `enemy(1), life` gives 700 from Gamma. `enemy(2), life` must be bottom with the message "has no 2-th enemy". If helpers were counted, that last row would give a helper's life instead, and `numenemy` would read 4 rather than 2. Those two rows carry the main point of the test.

The same test pins who owns what. Beta asking for `helper(2)` must get bottom, because the helper with that id belongs to Alpha, while `playerid(11), life` must reach that same helper and read 50, since an id lookup is not bound to a side. `target(5), life` asked by Beta is also bottom, because Beta was hit and holds no target itself. Two rows asked by the helper with id 11 check that it shares Alpha's enemies and partner.

For near enemies I add a block after the case where Beta is the only enemy left. Beta goes to 150, and Alpha and Gamma move through four positions. With Alpha at 100 and Gamma at 200 both are 50 away, and the rule stated above the test, that the second member wins a tie, makes Gamma nearest with 700 and Alpha farther with 1000. With Gamma at 50 there is no tie, and Alpha is nearest with 1000.

The helper at 120 makes this more than a mirror image. It is 30 away from Beta, closer than either enemy in the first three positions, so a search that took helpers into account would return it with a life of 50. The fourth position puts Gamma at 140, only 10 away, and Alpha at 300. That covers the second member winning without a tie.

Switching Gamma off afterwards leaves Alpha as the single enemy root player. `enemynear, life` must then read 1000, and `enemynear(1), life` must be bottom with "has no 1-th nearest enemy". The helpers are still in the match at that point, so this checks that neither of them fills the farther place. Delta stays disabled from the step before, which does not matter here because it is Beta's partner and not its enemy.

I considered generalising the existing positions loop so that one table serves both askers. Its fields are named after Beta and Delta, and it would need an asker, two players to move and different life values per row. A second small table with `alphaX` and `gammaX` reads more directly, and it leaves the present cases exactly as they are.

In the related-player rows I add Beta's view of its opponent. `p2life` is 1000, `p2stateno` is 0, and `p2dist y` is 30, the opposite sign of the -30 that Alpha reads for Beta. P4 seen from Beta is Gamma. `numpartner` is 1 and `numhelper` is 0, although the match has two helpers. `powermax` is asked of Delta as well as Beta, because Delta should take its side's pool rather than its own value.

The P4 fallback deserves one more row. Today it is reached by giving Alpha its own helper as P2, which is an unlikely situation in play. Giving Beta Alpha's helper as P2 is closer to a real match, since the search for P2 admits player-type helpers of the enemy side. Gamma is 100 away and Alpha 50, so the farther enemy and the expected P4 is Gamma. Beta's P2 is put back straight after, so the rows that follow start from the links they had.

For the rounds I give each case two sets of readings, one per side, instead of deriving side 2 in the loop by swapping `win` with `lose`. Swapping would be shorter, but `winperfect` has no losing counterpart and `drawgame` is the same for both sides, so the loop would need exceptions. Written out, a draw is visibly 1 in both sets, and the unfinished round is 0 in both.

The loop then asks all four root players. Alpha and Gamma take the first set, Beta and Delta the second, which `who % 2` selects because the sides alternate with the index. Asking the second member matters because a round result belongs to a side and not to its leader. Beta's old `lose` check is still there: for every case side 2's `lose` holds the same number as side 1's `win`.

One limit remains in the `teamAtFullLife` stand-in. It ignores the side it is handed, so `full` is 1 for both sides or for neither. The tests therefore show that `winperfect` goes to the winner and not the loser, but not which side number is passed to the hook. The comment above the loop says that the hook answers for either side, because its present sentence about winner 2 holds just for side 1. The expected values follow from the players' set-up and from the rules already checked for side 1, so the program itself should need no change.

@@ -184,6 +184,28 @@
     RUN(gone);
 }
 
+// Side 2 asks about the side that has the helpers. They are no enemies: numenemy is 2 and
+// enemy(2) finds nobody. They belong to Alpha, so Beta has no helper 2, yet playerid(11) reaches
+// that same helper from anywhere.
+TEST_F(Match, RedirectionsFromTheSecondSide) {
+    const Row rows[] = {
+        {1, "enemy, life", 1, 1000, ""},
+        {1, "enemy(1), life", 1, 700, ""},
+        {1, "enemy(2), life", 3, 0, "has no 2-th enemy"},
+        {1, "numenemy", 1, 2, ""},
+        {1, "partner, life", 1, 600, ""},
+        {3, "partner, life", 1, 800, ""},
+        {1, "partner(1), life", 3, 0, "has no 1-th partner"},
+        {1, "helper(2), life", 3, 0, "has no helper 2"},
+        {1, "target(5), life", 3, 0, "has no target with hit ID 5"},
+        {1, "playerid(11), life", 1, 50, ""},
+        // a helper has the enemies and the partner of its root
+        {4, "enemy(1), life", 1, 600, ""},
+        {4, "partner, life", 1, 700, ""},
+    };
+    RUN(rows);
+}
+
 // enemynear takes the nearer enemy by |distance| (the second member on a tie) and the farther
 // (the leader on a tie), whichever side of the player they stand on.
 TEST_F(Match, NearEnemiesOnATie) {
@@ -216,6 +238,35 @@
         {0, "enemynear(1), life", 3, 0, "has no 1-th nearest enemy"},
     };
     RUN(alone);
+    // Side 2 asks: Alpha leads its enemies and Gamma is second. The helper at 120 is not picked,
+    // though in the first three cases it stands nearer to Beta at 150 than either of them.
+    P[1]->pos.x = 150;
+    struct FromBeta {
+        double alphaX, gammaX;
+        int nearLife, farLife;
+    } mirrored[] = {
+        {100, 100, 700, 1000}, // both in one place: a tie
+        {100, 200, 700, 1000}, // on either side, equally far: a tie
+        {100, 50, 1000, 700},
+        {300, 140, 700, 1000},
+    };
+    for (const FromBeta &c : mirrored) {
+        P[0]->pos.x = c.alphaX;
+        P[2]->pos.x = c.gammaX;
+        SCOPED_TRACE("Alpha at " + std::to_string(c.alphaX) + ", Gamma at " + std::to_string(c.gammaX));
+        const Row rows[] = {
+            {1, "enemynear, life", 1, (double)c.nearLife, ""},
+            {1, "enemynear(1), life", 1, (double)c.farLife, ""},
+        };
+        RUN(rows);
+    }
+    // Alpha alone on its side: neither of its helpers takes the farther place
+    P[2]->enabled = 0;
+    const Row leaderOnly[] = {
+        {1, "enemynear, life", 1, 1000, ""},
+        {1, "enemynear(1), life", 3, 0, "has no 1-th nearest enemy"},
+    };
+    RUN(leaderOnly);
 }
 
 // target(id) and numtarget(id) take the targets that last took a hit of that id, as the
@@ -336,12 +387,24 @@
         {0, "numtarget(5)", 1, 1, ""},
         {0, "numtarget(6)", 1, 0, ""},
         {0, "numtarget(-2)", 1, 1, "illegal target ID for numtarget"},
+        // side 2 asks; the helpers in the match are not its own
+        {1, "powermax", 1, 3000, ""},
+        {3, "powermax", 1, 3000, ""},
+        {1, "p2life", 1, 1000, ""},
+        {1, "p2stateno", 1, 0, ""},
+        {1, "p2dist y", 2, 30, ""},
+        {1, "p2name = \"alpha\"", 1, 1, ""},
+        {1, "p4name = \"Gamma\"", 1, 1, ""},
+        {1, "numpartner", 1, 1, ""},
+        {1, "numhelper", 1, 0, ""},
     };
     RUN(rows);
     // P4 is the farther enemy when P2 is neither enemy slot
     P[0]->p2 = H2;
-    const Row far[] = {{0, "p4name = \"Delta\"", 1, 1, ""}};
+    P[1]->p2 = H2; // for Beta an enemy's helper, which is no enemy slot either
+    const Row far[] = {{0, "p4name = \"Delta\"", 1, 1, ""}, {1, "p4name = \"Gamma\"", 1, 1, ""}};
     RUN(far);
+    P[1]->p2 = P[0];
     // only one enemy left: P4 is empty and compares as not equal
     ptable.slots[4] = nullptr;
     P[0]->p2 = P[1];
@@ -716,37 +779,44 @@
 
 TEST_F(Match, RoundsAndMatch) {
     struct RoundCase {
-        // Inputs of a case; the fields on the next line are the readings expected from side 1.
-        // Kind 1 is a knockout and 3 a win on time.
+        // Inputs of a case, then the readings expected from side 1 and from side 2. Kind 1 is a
+        // knockout and 3 a win on time.
         int ended, winner, kind, fullLife;
-        int win, winko, wintime, lose, loseko, losetime, draw, perfect;
+        struct Readings {
+            int win, winko, wintime, lose, loseko, losetime, draw, perfect;
+        } side[2];
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0},
-        {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}, {1, 1, 3, 0, 1, 0, 1, 0, 0, 0, 0, 0},
-        {1, 2, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0, 1, 0, 1, 0, 0},
-        {1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+        {0, 0, 0, 0, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {1, 1, 1, 0, {{1, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 0, 0}}},
+        {1, 1, 1, 1, {{1, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 0, 0, 0}}},
+        {1, 1, 3, 0, {{1, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 1, 0, 0}}},
+        {1, 2, 1, 1, {{0, 0, 0, 1, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 1}}},
+        {1, 2, 3, 0, {{0, 0, 0, 1, 0, 1, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0}}},
+        {1, 0, 3, 0, {{0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 0}}},
     };
     // Static because the hook below is a lambda without captures and could not read an ordinary
     // local.
     static int full;
     fight.teamAtFullLife = [](const FightRec *, int) { return full; };
     // A winner of 0 is a draw once the round has ended but not while it is still being fought, as
-    // the first and last cases show. winperfect needs both a win and full life: with winner 2 it
-    // stays 0 though full is 1. Beta's `lose` mirrors Alpha's `win`.
+    // the first and last cases show. winperfect needs both a win and full life: the hook answers
+    // for either side alike, so with winner 2 and full at 1 it is 0 for side 1 and 1 for side 2.
     for (const RoundCase &c : cases) {
         round.state =
             c.ended ? RoundPhase::PreOver : RoundPhase::Fight; // a round with a result is over or ending
         round.winner = c.winner;
         round.winType = (WinType)(c.kind);
         full = c.fullLife;
-        const Row rows[] = {
-            {0, "win", 1, (double)c.win, ""},         {0, "winko", 1, (double)c.winko, ""},
-            {0, "wintime", 1, (double)c.wintime, ""}, {0, "lose", 1, (double)c.lose, ""},
-            {0, "loseko", 1, (double)c.loseko, ""},   {0, "losetime", 1, (double)c.losetime, ""},
-            {0, "drawgame", 1, (double)c.draw, ""},   {0, "winperfect", 1, (double)c.perfect, ""},
-            {1, "lose", 1, (double)c.win, ""},
-        };
-        RUN(rows);
+        for (int who = 0; who < 4; who++) {
+            const RoundCase::Readings &e = c.side[who % 2]; // the sides alternate: 1, 2, 1, 2
+            const Row rows[] = {
+                {who, "win", 1, (double)e.win, ""},         {who, "winko", 1, (double)e.winko, ""},
+                {who, "wintime", 1, (double)e.wintime, ""}, {who, "lose", 1, (double)e.lose, ""},
+                {who, "loseko", 1, (double)e.loseko, ""},   {who, "losetime", 1, (double)e.losetime, ""},
+                {who, "drawgame", 1, (double)e.draw, ""},   {who, "winperfect", 1, (double)e.perfect, ""},
+            };
+            RUN(rows);
+        }
     }
     struct Home {
         int setting, side1, side2;
